When a contents page number is redrawn, its output font is picked from its first digit alone. If that font lacks a later digit, the label is given up and not redrawn as one right-aligned run, even when another loaded font has the whole number. Such a label should be set in a font that has all its characters, while labels that already work keep their font.

redraw_toc_page_labels passes only the first glyph f to select_covering_font, so the choice guarantees a font that maps that one character and is closest in style to its source font. The whole group then goes to build_text_run_for_glyphs, which by its contract gives no run when any glyph of the group is not covered. In that case the loop hits `if (!run) continue;`, and none of the glyphs enters label_ids or erased_ids. The output fonts are subsets, so one of them can probably map a "1" and lack a "2". The weakness is that the coverage question is asked of one glyph while the run needs the answer for the whole group.

Take a label "12" with two font entries. ZVK0 is closest in style and maps "1" but not "2", while ZVK1 maps both. Today the choice is ZVK0, no run is built, and the label is skipped. A later stage redraws co-drawn glyphs one by one, so the digits may still appear, but probably not as one run ending at frame.right. With the new selection ZVK0 fails the test over the group, ZVK1 passes it, and "12" becomes one run in ZVK1. A label "7" whose closest font maps "7" gets the same choice as before.

I keep the style-closest font as the first preference and look further only when it fails to map the whole label. Any label that gets a run today has a first choice that covers all its glyphs, so it keeps its font and slant. For the fallback I take the first entry in load order that maps every glyph. Ranking the remaining entries by style would be nicer, but select_covering_font judges a single glyph, and its ranking would have to be repeated here for a rare case. A complete number in a slightly different style is better than no label run. Splitting the label over two fonts is no alternative, because the pass wants one run per label.

The slant still has to suit the font that is actually used. I therefore call select_covering_font again with a span holding just the fallback entry. That entry maps the first glyph, so the call returns it, with the slant worked out for that entry and not for the rejected one. If no entry maps f, or none maps the whole group, the result is empty and the existing `if (!choice) continue;` skips the label, which is also the outcome today. The test of each glyph uses font_maps_trimmed_text, which looks at trimmed text just as the joined run does.

A test should pin down the "12" case with two entries: one new run that names the second font, and both glyph ids in label_ids and erased_ids. A second case should give two fonts that each map only one of the digits and expect no label run. A third should let both fonts map the whole label and expect the closer style to win even when it is loaded later, so that the fallback never overrides the normal choice.

@@ -167,6 +167,26 @@
     return false;
 }
 
+// The output font a label is set in: the one closest in style to its first
+// glyph's font or, where that one lacks another character of the label (the
+// output fonts are subsets), the first in load order that maps them all. None
+// when no font maps the whole label, as one run is set in one font.
+std::optional<FontChoice> select_label_font(const TocPass& pass, const Group& group) {
+    const auto maps_label = [&](const font::SubsetFont& font) {
+        return std::all_of(group.begin(), group.end(),
+                           [&](const Glyph* g) { return font_maps_trimmed_text(font, g->unicode); });
+    };
+    const Glyph& f = *group.front();
+    const auto closest = select_covering_font(f, pass.font_entries, pass.font_styles);
+    if (!closest || maps_label(*closest->font)) return closest;
+    for (std::size_t i = 0; i < pass.font_entries.size(); ++i) {
+        if (!maps_label(pass.font_entries[i].font)) continue;
+        // Asked for this entry alone, so that the slant is the one it needs.
+        return select_covering_font(f, pass.font_entries.subspan(i, 1), pass.font_styles);
+    }
+    return std::nullopt;
+}
+
 // Co-drawn, and every operation that draws it is blanked anyway.
 bool blanked_co_drawn_number(const TocPass& pass, const Group& group) {
     if (pass.co_drawn_ids.empty()) return false;
@@ -200,7 +220,7 @@
                                 ? !operations_draw_more(pass, group)
                                 : blanked_co_drawn_number(pass, group);
         if (!redraw) continue;
-        const auto choice = select_covering_font(f, pass.font_entries, pass.font_styles);
+        const auto choice = select_label_font(pass, group);
         if (!choice) continue;
         auto run = build_text_run_for_glyphs(group, *choice->font, choice->resource_name, frame.right, choice->slant);
         if (!run) continue;
